The pixel checks on the caption buttons in the skinned frame tests do wasted work on their most frequent path. Each check that a button shows a given look from picture 0 first makes two throwaway bitmaps, one from the skin picture and one from the window image, and only then compares them. A passing run has no use for either bitmap. Please make a matching look cheap to confirm, without any bitmap copies. Every existing check must stay as strict as it is, and a real mismatch must be judged and reported as it is today. The cheaper comparison needs its own test.

The caption-button checks all have the same shape. They call `Picture(0).copy(...)` with the look's rectangle, call `Shot(...)` with the button's rectangle, and pass both results to `test::same_pixels`. `Shot` is itself `Image().copy(window_rect)`, so one check builds two bitmaps before the first pixel is compared. Ten checks follow this pattern, which makes twenty temporary bitmaps in a passing run.

The copies exist only because `same_pixels` takes whole bitmaps, while the checks are about rectangles inside larger ones. Both sources are already in memory and readable: `Picture` and `Image` return const references, and the tests here read single pixels with `pixel(x, y)` elsewhere. A passing check can therefore be settled by walking the two rectangles where they lie. The gain per check is small, and I claim no measured figure for it. It is still the path that every green run takes, and the shorter call also makes the checks easier to read.

I put two things in the fixture, next to `Picture` and `ButtonRect`. `EqualInPlace` takes two bitmaps and a rectangle in each. It returns false if the widths or heights differ, and otherwise compares pixel by pixel and stops at the first difference. `ShowsLook` takes a rectangle of picture 0 and a window rectangle, and it is what the checks call. It knows that the source is always picture 0, so the call sites no longer repeat that.

The main risk is changing what counts as equal. `same_pixels` is a shared test helper, and I should not assume that its rule is plain equality of pixel values; it might, for instance, ignore some part of a pixel. So `ShowsLook` uses the in-place walk only to accept. If the walk finds nothing different, the copies would have held identical pixels and the answer is yes. In every other case it makes the same two copies as today and lets `same_pixels` decide. The verdict on a mismatch therefore still comes from the same place.

That fallback also settles the return type. `EXPECT_TRUE` accepts either a bool or an `AssertionResult`, and `same_pixels` probably returns one of the two. A helper returning bool would throw away any message that an `AssertionResult` carries. `ShowsLook` returns `::testing::AssertionResult` and constructs it explicitly from the answer of `same_pixels`, which works for both types and keeps the message if there is one. The streamed texts such as "normal look" and "hot restore look" stay on the checks.

Take the maximized window as an example. The button is at {977, 5, 998, 26} and the expected look is {3, 48, 24, 69}, both 21 by 21. Today the check copies 441 pixels from the picture and 441 from the window image, then compares the two copies. With `ShowsLook`, pixel (3, 48) of the picture is compared directly with pixel (977, 5) of the image, and so on through 441 pairs. When they all match, no bitmap has been created.

Now suppose a regression made the same button 22 pixels wide, at {976, 5, 998, 26}. `EqualInPlace` sees 21 against 22 and returns false before it reads a pixel. `ShowsLook` then copies both rectangles and passes them to `same_pixels`, just as the check does now. A wrong pixel takes the same route, except that the walk runs until it meets that pixel. A failing check costs slightly more than before, which is fine because failures are the rare case.

Reading in place brings one hazard that copying may not have. If a layout bug put a button partly outside the window, `pixel` would be asked for coordinates beyond the image, and I do not want to depend on how it handles that. `ShowsLook` therefore checks first that the window rectangle lies within the window's own size, and leaves anything else to the copying route. For the example above, the right edge 998 is within the width 1024, so the walk runs. The looks need no such guard, because they are fixed rectangles that the tests already take from picture 0.

I considered adding an overload of `same_pixels` that takes rectangles, but that belongs in the shared header and would affect other tests for a need that sits in this fixture. I also considered keeping the looks as ready-made bitmaps between checks. That would save only one of the two copies, and it would add state that goes stale when the skin is reloaded. Comparing in place avoids both problems.

The checks themselves keep their order, rectangles and messages. That matters most in the hot-tracking and click tests, where the same rectangle is compared again after the pointer moves or the timer runs. `ShowsLook` asks for `Image()` on every call and keeps nothing, so each check sees what the window shows at that moment. The pumping around the checks is untouched.

The walk deserves a test of its own, because a mistake in it would be dangerous in one direction: if it wrongly accepted, the fallback would never run and the button checks would quietly stop checking. A slip in an offset or a loop bound is exactly that kind of mistake. The test uses two small bitmaps and the same 3 by 2 size at different positions, {1, 1, 4, 3} and {4, 2, 7, 4}, so that mixing up the two origins would show.

The test marks the column just right of the second rectangle and expects equality all the same, which catches a loop that runs one column too far. It expects false for a rectangle one column wider and for one a row higher. Then it marks each of the six pixels in turn, expects false each time, and restores the pixel, ending with one more comparison that must be true. `EqualInPlace` is static and takes its bitmaps as arguments, so this can be a plain `TEST` that sets up neither a desktop nor a skin.

@@ -102,6 +102,29 @@
     const Bitmap& Picture(int i) const { return *data->ActivePicture(i); }
     // Dereferences FindButton's result, so the command's button has to exist in the frame.
     Rect ButtonRect(TskStdCommand command) const { return frame->FindButton(command)->ObjectRect; }
+
+    // Compares two rectangles of the same size where they lie, without copying either. Both have to
+    // be inside their bitmaps.
+    static bool EqualInPlace(const Bitmap& a, const Rect& in_a, const Bitmap& b, const Rect& in_b)
+    {
+        if (in_a.width() != in_b.width() || in_a.height() != in_b.height())
+            return false;
+        for (int y = 0; y < in_a.height(); ++y)
+            for (int x = 0; x < in_a.width(); ++x)
+                if (a.pixel(in_a.left + x, in_a.top + y) != b.pixel(in_b.left + x, in_b.top + y))
+                    return false;
+        return true;
+    }
+    // Whether the window shows this rectangle of picture 0 at a window rectangle. A match is settled
+    // in place; anything else is copied out and left to same_pixels, which decides every failure.
+    ::testing::AssertionResult ShowsLook(const Rect& look, const Rect& at) const
+    {
+        const Size size = W().bounds().size();
+        const bool inside = at.left >= 0 && at.top >= 0 && at.right <= size.width && at.bottom <= size.height;
+        if (inside && EqualInPlace(Picture(0), look, Image(), at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(test::same_pixels(Picture(0).copy(look), Shot(at)));
+    }
 
     void Click(Point window_point, MouseButton b = MouseButton::Left)
     {
@@ -351,16 +374,16 @@
     // normal at 50 and inactive at 73; the rows are close at y 2, maximize at 25, restore at 48
     // and minimize at 71.
     const Rect close = ButtonRect(cmClose);
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({50, 2, 71, 23}), Shot(close))) << "normal look";
+    EXPECT_TRUE(ShowsLook({50, 2, 71, 23}, close)) << "normal look";
 
     backend.mouse_down(Screen(Centre(close)));
     pump();
     // Object 0 is the close button, just as HotObject 1 further on is the maximize button.
     EXPECT_EQ(frame->PressedObject(), 0);
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({27, 2, 48, 23}), Shot(close))) << "pressed look";
+    EXPECT_TRUE(ShowsLook({27, 2, 48, 23}, close)) << "pressed look";
     backend.mouse_move(Screen({400, 300}));
     pump();
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({50, 2, 71, 23}), Shot(close))) << "held off the button";
+    EXPECT_TRUE(ShowsLook({50, 2, 71, 23}, close)) << "held off the button";
     // Released off the button: no close, no pressed object, and nothing holds the mouse capture.
     backend.mouse_up(Screen({400, 300}));
     pump();
@@ -376,7 +399,7 @@
     pump();
     EXPECT_EQ(closes, 1);
     // The pointer still rests on the button after the release, so it shows the hot look.
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({3, 2, 24, 23}), Shot(close))) << "hot after the click";
+    EXPECT_TRUE(ShowsLook({3, 2, 24, 23}, close)) << "hot after the click";
 }
 
 TEST_F(SkinFormTest, HotTrackingEndsOnTheWindowTimer)
@@ -385,7 +408,7 @@
     const Rect max = ButtonRect(cmMaximize);
     backend.mouse_move(Screen(Centre(max)));
     pump();
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({3, 25, 24, 46}), Shot(max)));
+    EXPECT_TRUE(ShowsLook({3, 25, 24, 46}, max));
     // Straight off the window: no hit test reaches the frame, its timer
     // notices within 50 ms.
     backend.mouse_move({1020, 760});
@@ -394,7 +417,7 @@
     EXPECT_EQ(frame->HotObject(), 1);
     loop.advance(50);
     EXPECT_EQ(frame->HotObject(), -1);
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({50, 25, 71, 46}), Shot(max)));
+    EXPECT_TRUE(ShowsLook({50, 25, 71, 46}, max));
 }
 
 TEST_F(SkinFormTest, CaptionButtonLooksAsTheStateSays)
@@ -460,11 +483,11 @@
     const Rect max = ButtonRect(cmMaximize);
     // 1024 - 47 = 977, the same 47 from the right edge as 788 in the 835-wide window.
     EXPECT_EQ(max, (Rect{977, 5, 998, 26}));
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({3, 48, 24, 69}), Shot(max))) << "hot restore look";
+    EXPECT_TRUE(ShowsLook({3, 48, 24, 69}, max)) << "hot restore look";
     Click(Centre(max));
     EXPECT_EQ(W().bounds(), normal);
     // Restored and still under the pointer, the button goes back to the hot maximize look.
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({3, 25, 24, 46}), Shot(ButtonRect(cmMaximize))));
+    EXPECT_TRUE(ShowsLook({3, 25, 24, 46}, ButtonRect(cmMaximize)));
 
     // Minimize leaves the frame's state alone and minimizes the platform window.
     Click(Centre(ButtonRect(cmMinimize)));
@@ -870,8 +893,34 @@
     EXPECT_FALSE(frame->Active());
     EXPECT_GT(count(to_pixel(Color{16111036}), {9, 6, 60, 24}), 20);
     // The inactive looks come from column 73 of picture 0.
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({73, 2, 94, 23}), Shot(ButtonRect(cmClose))));
-    EXPECT_TRUE(test::same_pixels(Picture(0).copy({73, 71, 94, 92}), Shot(ButtonRect(cmMinimize))));
+    EXPECT_TRUE(ShowsLook({73, 2, 94, 23}, ButtonRect(cmClose)));
+    EXPECT_TRUE(ShowsLook({73, 71, 94, 92}, ButtonRect(cmMinimize)));
+}
+
+// The in-place comparison alone, on two made-up bitmaps, so it needs no desktop and no skin.
+TEST(SkinFormPixels, EqualInPlaceSeesEveryPixelOfTheRectangleAndNoneBesideIt)
+{
+    const Color plain{0}, mark{16777215};
+    Bitmap a(6, 4), b(8, 6);
+    Canvas on_a(a), on_b(b);
+    on_a.fill_rect(Rect{0, 0, 6, 4}, plain);
+    on_b.fill_rect(Rect{0, 0, 8, 6}, plain);
+    // Both are 3 x 2, at different places. The column just right of in_b is marked and must not
+    // count.
+    const Rect in_a{1, 1, 4, 3}, in_b{4, 2, 7, 4};
+    on_b.fill_rect(Rect{7, 2, 8, 4}, mark);
+    EXPECT_TRUE(SkinFormTest::EqualInPlace(a, in_a, b, in_b));
+    // One column wider, then one row higher.
+    EXPECT_FALSE(SkinFormTest::EqualInPlace(a, {1, 1, 5, 3}, b, in_b));
+    EXPECT_FALSE(SkinFormTest::EqualInPlace(a, {1, 1, 4, 4}, b, in_b));
+    for (int y = in_b.top; y < in_b.bottom; ++y)
+        for (int x = in_b.left; x < in_b.right; ++x) {
+            const Rect one{x, y, x + 1, y + 1};
+            on_b.fill_rect(one, mark);
+            EXPECT_FALSE(SkinFormTest::EqualInPlace(a, in_a, b, in_b)) << x << "," << y;
+            on_b.fill_rect(one, plain);
+        }
+    EXPECT_TRUE(SkinFormTest::EqualInPlace(a, in_a, b, in_b));
 }
 
 TEST_F(SkinFormTest, ALongTitleEndsInAnEllipsisOfWholeCharactersBeforeTheMinimizeButton)
